The schema tests cover deriving allowed strings and converting schema text, but they stop before the part a musician actually uses. They do not pin down that the built-in "(any value)" schema allows every value, how many entries a text is counted as giving a value, or what happens when schemas are saved to, loaded from and listed in a folder. The same goes for refused names, names shown from another encoding, and the save and replace questions. Please extend the tests to these documented behaviours, because mistakes there could lose or hide a user's schema file.

The comment at the top of this test file describes DeriveSchemaFromSound, ReadSchemaText and SchemaFileText. Those functions turn values into strings and strings into text. The header schema.h promises more than that: a built-in schema, a count of recognised entries, and a set of functions that work on a folder of ".sndfamily" files. Other test files probably touch some of this, which still has to be checked, but this file is the natural home for the contract of schema.h.

The consequences differ between the two halves. A wrong conversion shows up as a strange random value. A wrong save can drop lines that the user wrote, and a wrong load can replace the schema in use with an empty one. I therefore want the folder functions exercised against real files and not only through the text functions beneath them.

I start with AnyValueSchema. The header says it allows every value of every control, with one "1" per value. KnobFilterEnvAmount is a useful example because its range runs from -127 to 127, so an off-by-one error or a forgotten negative minimum shows at once. EveryValueAllowed has to give 255 characters there, and AllowedValues has to turn them back into that whole range. An LED gives "11", and cmbMod1Destination gives items 0 to 46.

For the complete list I compare each entry with EveryValueAllowed and with the range from its binding. I also draw one value per entry through RandomValueFor and require it to lie between min and max. This ties the built-in schema to its purpose, which is to be drawn from. An exact drawn value would also pin the generator's sequence, and that is a different concern.

The draws need a moment at which the stir takes no values. The sound-derivation test already builds one locally, called noStir, on the second day of the year. The header gives the stir count as milliseconds plus seconds since the start of the year plus 1000, modulo 100. For midnight on day 2 this is 87400 modulo 100, which is 0. Two tests now need that moment, so I move it to the shared helpers under the same name, and the existing calls read as before.

SchemaKeyCount is the function that tells a schema from an unrelated file. The loop over text variants is a good place to check it, because every variant must read alike and each gives a value to exactly two entries. The variant with junk lines repeats cmbOsc1Shape and contains knobUnknown, so a count that includes duplicates or unknown keys would exceed 2. Today that loop compares only the allowed strings, so such a miscount would pass unnoticed.

The zero cases deserve their own table, since a count of 0 marks a file that is no schema. An empty text, plain notes, a key before any section, a key in another section, an empty [Parameters] section and a section with only an unknown key all count as 0. The same table holds the counts 1 and 2, including a section that reopens, so an implementation that always answers 0 fails as well.

Two existing writing tests gain a count at little cost. A text written for a new file has to give every entry of the list a value. In the update test, the existing text gives a value to one entry only, because its second cmbOsc1Shape is a duplicate and the one under [Notes] is outside the section. After SchemaFileText the count has to be list.size(), which is 175. At present that test compares the text but says nothing about how the text is counted.

For the folder functions I use a fixture that creates a directory below the test library's temporary directory and names it after the running test. A fixed shared directory would be simpler, but tests started in parallel would then see each other's files, and the listing test would become unreliable. SetUp clears what an interrupted run may have left, and TearDown removes the directory. The file helpers open files in binary mode, because CRLF must survive on every platform.

Saving needs two cases. The first saves a derived list under a new name, checks that SchemaFileExists changes from false to true, and loads the same strings back. The second saves over a CRLF file with a leading comment and a [Notes] section. With cmbOsc1Shape=00000 in the file and "01110" in the list, the saved bytes have to equal SchemaFileText of the old bytes, start with the comment and the padded new line, and end with the untouched author=me. The folder must then list only that one schema.

Loading has to distinguish several failures, but the header does not fix the messages. I therefore require a non-empty error for a missing file, for a file without a schema line and for one that is too large, and I leave the wording open. The size limit is 1u << 20, or 1048576 bytes, and the header refuses only larger files. I fill one file with semicolons to exactly that size and expect it to load, while a file that exceeds the limit has to fail. Checking the exact size catches a comparison that refuses a file one byte too early, at the limit itself.

The listing test creates "gamma", "Beta" and "alpha" and expects alpha, Beta, gamma. Plain byte order would put "Beta" first because capitals sort before small letters, so this set tells the two orders apart. A notes.txt in the same folder must not appear, and a folder that does not exist has to give an empty list.

For names I check both acceptance and refusal. A name of 200 bytes is fine and one of 201 is not, and "Flöte" passes as UTF-8 but is refused as the single byte F6. SaveSchema has to refuse an unsuitable new name and leave the folder empty. SchemaDisplayName has to show that same F6 byte as the two UTF-8 bytes C3 B6, and the byte 80 as the euro sign, which separates Windows-1252 from Latin-1.

The last piece is the pair of questions. SaveChangesQuestion speaks only when the schema came from a file and was changed by hand, so I also cover a changed derived schema and an unchanged file, and both have to give nothing. The header quotes the texts, so here I compare them exactly. Everything rests on documented behaviour, and no program code has to change. The top comment also has to mention the wider scope, otherwise it would describe only part of the file.

@@ -4,14 +4,20 @@
  * allowed string holds one character per value of its control, counted from the control's minimum,
  * with '1' marking an allowed value. DeriveSchemaFromSound fills such a string for every control.
  * ReadSchemaText parses the [Parameters] section, and SchemaFileText writes a list into existing
- * text while leaving other lines alone.
+ * text while leaving other lines alone. The tests also cover the built-in schema that allows
+ * every value, the count of entries a text gives a value, and schema files in a folder: saving,
+ * loading, listing, their names and the questions asked about them.
  */
 #include "random_generator.h"
 #include "schema.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +53,41 @@
     // ones.
     return SchemaKey(member) + "=" + std::string(allowed);
 }
+
+// Midnight on the second day of the year: (86400 + 1000) mod 100 is 0, so a stir draws nothing.
+const LocalMoment noStir{2, 0, 0, 0, 0};
+
+// Both file helpers work on bytes, so line endings stay as given on every system.
+void PutFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder named after it, so tests running side by side stay apart.
+class SchemaTestFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("schema_test_" + test);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    void TearDown() override { std::filesystem::remove_all(path_); }
+
+    std::string Folder() const { return path_.string(); }
+    std::filesystem::path File(const std::string& name) const {
+        return path_ / (name + std::string(SchemaFileExtension));
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -65,6 +106,28 @@
     EXPECT_EQ(list[0].name, "cmbOsc1Shape             ");
     EXPECT_EQ(list.Find("SldSeq416"), &list[174]);
     EXPECT_EQ(list.Find("knobNothing"), nullptr);
+}
+
+TEST(SchemaList, TheBuiltInSchemaAllowsEveryValue) {
+    const ParameterBinding& knob = Row("KnobFilterEnvAmount");
+    EXPECT_EQ(AllowedValues(knob, EveryValueAllowed(knob)), Range(-127, 127));
+    const ParameterBinding& combo = Row("cmbMod1Destination");
+    EXPECT_EQ(AllowedValues(combo, EveryValueAllowed(combo)), Range(0, 46));
+    EXPECT_EQ(EveryValueAllowed(Row("CheckLedOsc1Keyboard")), "11");
+
+    SchemaList list = AnyValueSchema();
+    ASSERT_EQ(list.size(), ParameterBindings.size());
+    RandomGenerator generator(8);
+    for (SchemaEntry& entry : list) {
+        const ParameterBinding& binding = entry.Binding();
+        EXPECT_EQ(entry.allowed, EveryValueAllowed(binding)) << binding.key;
+        EXPECT_EQ(AllowedValues(binding, entry.allowed), Range(binding.min, binding.max))
+            << binding.key;
+        // Whatever is drawn from it is a value the control can show.
+        const int value = RandomValueFor(entry, generator, noStir);
+        EXPECT_GE(value, binding.min) << binding.key;
+        EXPECT_LE(value, binding.max) << binding.key;
+    }
 }
 
 TEST(ScaleTable, NamesItsNotesFromTheRoot) {
@@ -191,7 +254,6 @@
 
     // Nothing allowed on a step: the randomizer gives it its last position.
     RandomGenerator generator(8);
-    const LocalMoment noStir{2, 0, 0, 0, 0};
     EXPECT_EQ(RandomValueFor(*list.Find("SldSeq116"), generator, noStir), 127);
     EXPECT_EQ(RandomValueFor(*list.Find("SldSeq216"), generator, noStir), 125);
     // The LED's "01" can only give on.
@@ -223,8 +285,31 @@
         const SchemaList list = ReadSchemaText(text);
         EXPECT_EQ(list.Find("cmbOsc1Shape")->allowed, shape) << text;
         EXPECT_EQ(list.Find("CheckLedOsc1Keyboard")->allowed, keyboard) << text;
+        EXPECT_EQ(SchemaKeyCount(text), 2u) << text;
         EXPECT_EQ(list.Find("knobOsc1Frequency")->allowed, "0") << "a missing key reads as 0";
     }
+}
+
+TEST(SchemaText, CountsTheEntriesThatGetAValue) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // No schema: no known key inside [Parameters].
+        {"", 0},
+        {"just some notes\n", 0},
+        {"cmbOsc1Shape=01110\n", 0},
+        {"[Other]\ncmbOsc1Shape=01110\n", 0},
+        {"[Parameters]\n", 0},
+        {"[Parameters]\nknobUnknown=111\n", 0},
+        // A repeated key is still one entry, and a reopened section counts on.
+        {"[Parameters]\ncmbOsc1Shape=01110\n", 1},
+        {"[Parameters]\ncmbOsc1Shape=01110\nCMBOSC1SHAPE=11111\n", 1},
+        {"[Parameters]\ncmbOsc1Shape=01110\n[Other]\n[Parameters]\nSldSeq416=1\n", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SchemaKeyCount(c.text), c.count) << c.text;
 }
 
 TEST(SchemaText, ANewFileHoldsOnePaddedLinePerEntryAndReadsBack) {
@@ -240,6 +325,7 @@
 #endif
     EXPECT_NE(text.find("\ncmbOsc1Shape             =01110"), std::string::npos);
     EXPECT_NE(text.find("\nCheckLedOsc1Keyboard     =10"), std::string::npos);
+    EXPECT_EQ(SchemaKeyCount(text), list.size());
     // Reading the text back must give every string unchanged.
     const SchemaList back = ReadSchemaText(text);
     for (std::size_t row = 0; row < list.size(); ++row)
@@ -286,6 +372,9 @@
                                  "author=me";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(SchemaFileText(text, list), text) << "saving again changes nothing";
+    // Before, only cmbOsc1Shape had a value in the section; now every entry has one.
+    EXPECT_EQ(SchemaKeyCount(existing), 1u);
+    EXPECT_EQ(SchemaKeyCount(text), list.size());
 }
 
 TEST(SchemaText, AFileWithoutTheSectionGetsItAtTheEnd) {
@@ -301,3 +390,91 @@
     // A text holding only a byte-order mark keeps it, with the section placed right after.
     EXPECT_TRUE(SchemaFileText("\xEF\xBB\xBF", list).starts_with("\xEF\xBB\xBF[Parameters]"));
 }
+
+TEST_F(SchemaTestFolder, SavesANewSchemaAndLoadsTheSameStrings) {
+    const SchemaList list = DeriveSchemaFromSound(ControlValues{}, {});
+    EXPECT_FALSE(SchemaFileExists(Folder(), "Warm pads"));
+    ASSERT_EQ(SaveSchema(Folder(), "Warm pads", list), "");
+    EXPECT_TRUE(SchemaFileExists(Folder(), "Warm pads"));
+
+    const LoadedSchema loaded = LoadSchema(Folder(), "Warm pads");
+    ASSERT_EQ(loaded.error, "");
+    for (std::size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ(loaded.list[row].allowed, list[row].allowed) << list[row].name;
+}
+
+TEST_F(SchemaTestFolder, SavingOverAFileKeepsItsOtherLines) {
+    const std::string existing = "; my family\r\n[Parameters]\r\ncmbOsc1Shape=00000\r\n"
+                                 "[Notes]\r\nauthor=me";
+    PutFile(File("Pads"), existing);
+    SchemaList list = AnyValueSchema();
+    list.Find("cmbOsc1Shape")->allowed = "01110";
+    ASSERT_EQ(SaveSchema(Folder(), "Pads", list), "");
+
+    const std::string saved = FileBytes(File("Pads"));
+    EXPECT_EQ(saved, SchemaFileText(existing, list));
+    EXPECT_TRUE(saved.starts_with("; my family\r\n[Parameters]\r\n" +
+                                  EntryLine("cmbOsc1Shape", "01110") + "\r\n"));
+    EXPECT_TRUE(saved.ends_with("[Notes]\r\nauthor=me"));
+    EXPECT_EQ(ListSchemaFiles(Folder()), std::vector<std::string>{"Pads"});
+}
+
+TEST_F(SchemaTestFolder, RefusesANewNameAndWritesNothing) {
+    for (const char* name : {"", "(any value)", "a/b"})
+        EXPECT_NE(SaveSchema(Folder(), name, AnyValueSchema()), "") << name;
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
+}
+
+TEST_F(SchemaTestFolder, LoadingGivesAnErrorForAFileThatIsNoSchema) {
+    const std::string valid = "[Parameters]\ncmbOsc1Shape=01110\n";
+    PutFile(File("no schema"), "[Other]\ncmbOsc1Shape=01110\n");
+    PutFile(File("too large"), valid + std::string(MaxSchemaFileSize, ';'));
+    for (const char* name : {"missing", "no schema", "too large"})
+        EXPECT_NE(LoadSchema(Folder(), name).error, "") << name;
+
+    // A file of exactly the largest size is still read.
+    PutFile(File("largest"), valid + std::string(MaxSchemaFileSize - valid.size(), ';'));
+    const LoadedSchema largest = LoadSchema(Folder(), "largest");
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.list.Find("cmbOsc1Shape")->allowed, "01110");
+}
+
+TEST_F(SchemaTestFolder, ListsOnlySchemaFilesSortedWithoutRegardToCase) {
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        PutFile(File(name), "[Parameters]\ncmbOsc1Shape=1\n");
+    PutFile(path_ / "notes.txt", "no schema");
+    const std::vector<std::string> names = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(ListSchemaFiles(Folder()), names);
+    EXPECT_TRUE(ListSchemaFiles((path_ / "missing").string()).empty());
+}
+
+TEST(SchemaNames, MustBePlainFileNamesOnEverySystem) {
+    const std::string good[] = {"Warm pads", "Fl\xC3\xB6te", std::string(200, 'a')};
+    for (const std::string& name : good)
+        EXPECT_EQ(SchemaNameProblem(name), "") << name;
+    const std::string bad[] = {"",     std::string(AnyValueSchemaName), "..",  "a/b",
+                               "a\\b", "a:b",                           "why?", "CON",
+                               "Fl\xF6te", std::string(201, 'a')};
+    for (const std::string& name : bad)
+        EXPECT_NE(SchemaNameProblem(name), "") << name;
+}
+
+TEST(SchemaNames, AreShownAsUtf8) {
+    EXPECT_EQ(SchemaDisplayName("Fl\xC3\xB6te"), "Fl\xC3\xB6te");
+    EXPECT_EQ(SchemaDisplayName("Fl\xF6te"), "Fl\xC3\xB6te");
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(SchemaDisplayName("5 \x80"), "5 \xE2\x82\xAC");
+}
+
+TEST(SchemaQuestions, AskOnlyAboutAFileChangedByHand) {
+    SchemaOrigin origin;
+    EXPECT_FALSE(SaveChangesQuestion(origin).has_value());
+    origin.kind = SchemaOrigin::Kind::File;
+    origin.file = "Pads";
+    EXPECT_FALSE(SaveChangesQuestion(origin).has_value());
+    origin.changedByHand = true;
+    EXPECT_EQ(SaveChangesQuestion(origin).value_or(""), "Save changes to the schema Pads?");
+    origin.kind = SchemaOrigin::Kind::Derived;
+    EXPECT_FALSE(SaveChangesQuestion(origin).has_value());
+    EXPECT_EQ(ReplaceSchemaQuestion("Pads"), "Replace the schema Pads?");
+}
